Ctrl-Up and Ctrl-Down are recognised only as ESC [ 1;5 A and ESC [ 1;5 B. Some terminals send ESC [ 5 A, ESC O 5 A or ESC O a instead, with B or b for Down, and there the keys do nothing. ESC O 5 A is worse: its A arrives as a typed character. Please accept these spellings too. Parameters after ESC O should be read as part of the sequence, so that arrows, Home and End work with them as after ESC [, and an unknown ESC O 5 P leaves no stray letter. ESC [ a and ESC [ b, the Shift arrows, should still name no key.

The parser has one spelling of an arrow with Ctrl held. `arrow` compares the parameters with "1;5" and answers `Key::ctrl_up` or `Key::ctrl_down`; apart from an empty string and "1", which mean the plain arrow, other parameters give `std::nullopt`. Terminals have never agreed on this key. Older xterm-style ones leave out the leading 1 and send ESC [ 5 A, some send the same parameter after ESC O, and the rxvt family sends ESC O a and ESC O b. `sequence_key` already accepts 7 and 8 before `~` for Home and End, which are rxvt numbers too, so the Ctrl arrows are the odd gap for users of those terminals.

The spellings fail in two different ways. ESC [ 5 A is read whole, but "5" is not a parameter string that `arrow` knows, so the key is silently lost. ESC O a is also read whole, but `a` falls into the default case of the switch in `sequence_key`. Both of these only need a wider mapping from sequence to key.

ESC O 5 A fails earlier, in `take_in_sequence`. The local `three_byte` is true whenever the second byte is `O`, so the sequence is finished at the next byte, whatever it is. Feeding "\x1bO5A" today finishes at the 5: the parameters are empty, the final byte is '5', and no key comes out. `pending_` is then empty, so the A is taken as plain input and becomes a `Key::character` event with byte 'A'. In an arranger that takes letters as commands or as parts of a name, that is worse than a dead key.

So the end of an ESC O sequence has to depend on the byte. I want it to end at the first byte that is not a parameter byte, where parameter bytes are 0x30 to 0x3F: the digits, the semicolon and their neighbours in the standard VT grammar. ESC O A still ends at its third byte, because 'A' is not in that range. ESC O 5 A now ends at its fourth byte, `finish_sequence` takes "5" as the parameters, and `arrow` gives `Key::ctrl_up`. For ESC [ the rule stays `is_final_byte`.

I considered looking for the literal "5" after ESC O and leaving the rest alone. That would fix the two arrows, but ESC O 5 P, an old spelling of Ctrl-F1, would need its own exception to keep the P from being typed. Reading parameters generally covers it: the sequence is consumed to its end, 'P' matches no case, and nothing is reported. It also means that ESC O 1 A becomes Up and ESC O 1 H becomes Home, since "1" already counts as plain in both paths.

The lower-case letters need more care, because the introducer decides what they mean. After ESC O they are the arrows with Ctrl held, while after ESC [ the same terminals use them for the arrows with Shift held. `sequence_key` receives only the parameters and the final byte, so it cannot tell the two apart. I will pass it the introducer, which is `pending_[1]`, and accept 'a' and 'b' only after `O` and only without parameters. ESC [ a therefore goes on naming no key, instead of turning Shift-Up into Ctrl-Up.

With the introducer at hand, I also keep the numbered keys to ESC [. Once ESC O may carry parameters, "\x1bO5~" would otherwise come out as Page Up, a spelling I know of no terminal using. Moving the comparisons for `~` into a function of their own keeps that condition on one line of the switch. After ESC [ the numbers map as they do now: 1 and 7 to Home, 4 and 8 to End, 5 and 6 to the page keys.

An ESC O sequence can now be long, so the length limit matters to it as well. `pending_` stops growing at `longest_sequence`, which is 16. With ESC O, twenty 5s and an A, it holds Esc, `O` and fourteen 5s. The A still ends the sequence but is not stored, so `pending_.back()` is '5', which names no key. The subtraction of 3 in `finish_sequence` stays safe, because a finished sequence always has at least three bytes stored.

One cost is that after ESC O and a digit the parser now waits for another byte, where before it was done. `waiting()` reports that, and a timeout through `no_more_bytes()` drops an unfinished sequence, so the arranger does not get stuck. Someone who presses Alt-O and then types a digit quickly enough may lose the following key too; the digit is already lost today, and I accept that.

Tests should pin Ctrl-Up and Ctrl-Down for each of the three spellings, and one of them split between reads, such as "\x1bO5" and then "A". They should also check that "\x1bO5P" gives no event at all, that "\x1b[a" gives none, that "\x1bO5~" gives none, and that an overlong ESC O sequence followed by 'k' gives only the 'k'. Plain "\x1bOA" and "\x1b[1;5A" belong beside them as the cases that must not move.

@@ -14,6 +14,8 @@
 
 bool is_final_byte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_sequence_byte(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+// The digits, ';' and the few others that may stand before a final byte.
+bool is_parameter_byte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 
 std::optional<Key> single_byte_key(char byte) {
   switch (byte) {
@@ -27,31 +29,52 @@
   }
 }
 
-// Up (final byte A) or Down (B), plain or with Ctrl held (the modifier
-// parameter 5).
+// Whether the parameters of an arrow say that Ctrl is held (the modifier
+// 5): "1;5", or "5" from the terminals that leave out the 1 before it.
+bool holds_ctrl(std::string_view parameters) {
+  return parameters == "1;5" || parameters == "5";
+}
+
+// Up (final byte A) or Down (B), plain or with Ctrl held.
 std::optional<Key> arrow(std::string_view parameters, char final_byte) {
   const bool up = final_byte == 'A';
   if (parameters.empty() || parameters == "1") return up ? Key::up : Key::down;
-  if (parameters == "1;5") return up ? Key::ctrl_up : Key::ctrl_down;
+  if (holds_ctrl(parameters)) return up ? Key::ctrl_up : Key::ctrl_down;
   return std::nullopt;
 }
 
-// The key of ESC [ parameters final; ESC O final comes with no parameters.
-std::optional<Key> sequence_key(std::string_view parameters, char final_byte) {
+// ESC O a and ESC O b are Ctrl-Up and Ctrl-Down on some terminals. After
+// ESC [ the same letters are the arrows with Shift held, no keys of ours.
+std::optional<Key> lower_case_arrow(char introducer,
+                                    std::string_view parameters,
+                                    char final_byte) {
+  if (introducer != 'O' || !parameters.empty()) return std::nullopt;
+  return final_byte == 'a' ? Key::ctrl_up : Key::ctrl_down;
+}
+
+// The key of ESC [ number ~.
+std::optional<Key> numbered_key(std::string_view number) {
+  if (number == "1" || number == "7") return Key::home;
+  if (number == "4" || number == "8") return Key::end;
+  if (number == "5") return Key::page_up;
+  if (number == "6") return Key::page_down;
+  return std::nullopt;
+}
+
+// The key of ESC introducer parameters final, the introducer being [ or O.
+std::optional<Key> sequence_key(char introducer, std::string_view parameters,
+                                char final_byte) {
   const bool plain = parameters.empty() || parameters == "1";
   switch (final_byte) {
     case 'A':
     case 'B': return arrow(parameters, final_byte);
+    case 'a':
+    case 'b': return lower_case_arrow(introducer, parameters, final_byte);
     case 'H': return plain ? std::optional(Key::home) : std::nullopt;
     case 'F': return plain ? std::optional(Key::end) : std::nullopt;
-    case '~': break;
+    case '~': return introducer == '[' ? numbered_key(parameters) : std::nullopt;
     default: return std::nullopt;
   }
-  if (parameters == "1" || parameters == "7") return Key::home;
-  if (parameters == "4" || parameters == "8") return Key::end;
-  if (parameters == "5") return Key::page_up;
-  if (parameters == "6") return Key::page_down;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -112,15 +135,20 @@
     take_plain(byte, keys);
     return;
   }
-  const bool three_byte = pending_[1] == 'O';
+  // ESC O ends at the first byte that is no parameter: mostly the third
+  // byte, but the fourth in ESC O 5 A.
+  const bool after_o = pending_[1] == 'O';
+  const bool last = after_o ? !is_parameter_byte(byte) : is_final_byte(byte);
   if (pending_.size() < longest_sequence) pending_ += byte;
-  if (three_byte || is_final_byte(byte)) finish_sequence(keys);
+  if (last) finish_sequence(keys);
 }
 
-// ESC O x has three bytes, and so no parameters.
+// pending_ holds Esc, [ or O, any parameters and, unless the sequence was
+// too long to keep, its final byte: three bytes at least.
 void KeyParser::finish_sequence(std::vector<KeyEvent>& keys) {
   const std::string_view parameters(pending_.data() + 2, pending_.size() - 3);
-  const std::optional<Key> key = sequence_key(parameters, pending_.back());
+  const std::optional<Key> key =
+      sequence_key(pending_[1], parameters, pending_.back());
   pending_.clear();
   if (key) keys.push_back({*key, 0});
 }
